The form layout test is hard to use when a control is wrong. It stops at the first mismatch, and a wrong position, size or font is reported only as two bare values, without the name of the control. After the window is enlarged, the test compares only Frame5 with its expected place, although its comment promises that the controls stay where they were.

Please have one run report every control that departs from the form's table, by name and with what differs. The whole table should also hold after the window is enlarged. No existing check may be lost.

The present loop takes each row of `controls`, looks the widget up by its object name, and then runs a series of QCOMPARE calls on its corner, its size and four font properties. Both QCOMPARE and QVERIFY2 return from the test function as soon as they fail. The first wrong control therefore ends the walk, and nothing is learned about the rows after it.

The messages are the second problem. Only two checks pass `c.name` along: the one for a missing widget and the one for the non-zero size of AutoSize controls. The others compare plain values, and since they all sit in one loop, the reported source line is the same for every control. Suppose Frame5 stands at y 230 instead of 228. The failure then shows QPoint(10,230) against QPoint(10,228) and leaves the reader to search the table for a row that converts to that corner. A wrong bold flag is worse, because it shows only two booleans.

The third gap is in the enlarging test. Its comment says that growing the window to 900 by 700 must leave the client area and its controls where they were. What follows that comment compares the size of the central widget and the geometry of Frame5, and nothing else. If Frame4, whose top of -15 twips converts to -1, moved to 0 during the resize, this test would still pass.

All three needs come down to a comparison of a whole window with the whole table that can be run at any moment. I put it in a free function, `departures`, next to `pixels`. It takes the window as a const QWidget reference, counts the differences and returns the count. Both tests then ask for the same thing, that the count is 0, once for the window as it opens and once after the resize.

A data-driven test with one row per control would also put names on the failures. However, it would build and show a window for every row unless the window were shared between rows, and it would not help the enlarging test, which needs the comparison in the middle of its own steps. Adding a name to each check in the loop would solve the naming but would still stop at the first mismatch.

I also considered returning the differences as one joined text and passing it to QVERIFY2. Qt Test formats failure messages into a buffer of limited length, so a long list could probably be cut, and that would happen exactly when many controls are wrong. Writing each difference with qWarning as it is found avoids this. Every difference gets its own line in the test log, ahead of the final failure, which then states how many there are.

With the new function, the Frame5 example writes "Frame5 stands at 10, 230, not 10, 228", and the count becomes 1 if nothing else differs. If the same frame also has the wrong width, a second line gives both sizes and the count is 2. When Frame4 moves to 0 only after the enlarging, the first test still passes and the second one now fails, with a line that begins with Frame4. When everything matches, nothing is written and both comparisons see 0.

A missing control needs separate care, because there is no geometry or font to read. The function reports it as missing and continues with the next row, so a single renamed widget no longer hides the others. In the enlarging test I place the table comparison before the existing Frame5 line. That line dereferences the result of `findChild` directly, so if Frame5 were missing, the test would now fail with its name before it reaches the null pointer. The Frame5 rectangle stays as a literal, because it checks the result independently of `pixels`.

None of the checks may become weaker when they move. Positions and the sizes of Fixed controls are still compared exactly, and AutoSize controls must still have a width and a height above 0. A null family still means MS Sans Serif. QCOMPARE compares doubles approximately, so I use qFuzzyCompare for the point size to keep the same kind of tolerance. Bold and underline are compared as before, and their messages say which way the flag is wrong.

The extra comparison after the resize should hold with the program as it stands. The central widget is already required to keep its size of 612 by 408, and the controls are positioned inside it or inside its frames, so a larger window gives them no reason to move. Fonts do not depend on the window size either. Finally, the comments have to follow the behaviour: the one at the top should mention both window states, and the one above the first test should say that the walk continues after a missing widget.

@@ -1,5 +1,6 @@
 // Walks every control of the window and compares its place, size and font
-// with the form's table (positions in twips, 15 to a pixel).
+// with the form's table (positions in twips, 15 to a pixel), as the window
+// opens and again after it is enlarged.
 #include "frmLCM.h"
 
 #include <QApplication>
@@ -78,14 +79,57 @@
 // Label2's width of 45 gives 3.
 int pixels(int twips) { return twips / 15; }
 
+// Compares every control with its table row and returns the number of differences, 0 when the whole
+// table holds. Each difference is a warning in the test log that starts with the control's name,
+// and the walk goes on after it, so one run tells of every control that is wrong.
+int departures(const QWidget &window)
+{
+    int count = 0;
+    for (const Control &c : controls) {
+        const auto expect = [&](bool holds, const QString &departure) {
+            if (holds)
+                return;
+            qWarning("%s %s", c.name, qPrintable(departure));
+            ++count;
+        };
+
+        const auto *widget = window.findChild<QWidget *>(c.name);
+        expect(widget != nullptr, "is missing");
+        if (!widget)
+            continue;
+
+        const QRect place = widget->geometry();
+        const QPoint corner(pixels(c.left), pixels(c.top));
+        expect(place.topLeft() == corner,
+               QString::asprintf("stands at %d, %d, not %d, %d", place.x(), place.y(), corner.x(), corner.y()));
+        const QSize size(pixels(c.width), pixels(c.height));
+        if (c.sizing == Fixed)
+            expect(place.size() == size, QString::asprintf("measures %d by %d, not %d by %d", place.width(),
+                                                           place.height(), size.width(), size.height()));
+        else
+            expect(place.width() > 0 && place.height() > 0, "has an empty size");
+
+        const QFont font = widget->font();
+        // A null family means the control inherits the window font, expected to be MS Sans Serif at
+        // the row's own point size.
+        const QString family(c.family ? c.family : "MS Sans Serif");
+        expect(font.family() == family, QString("has the font %1, not %2").arg(font.family(), family));
+        expect(qFuzzyCompare(font.pointSizeF(), c.points),
+               QString::asprintf("has a font of %g points, not %g", font.pointSizeF(), c.points));
+        expect(font.bold() == c.bold, c.bold ? "is not bold" : "is bold");
+        expect(font.underline() == c.underline, c.underline ? "is not underlined" : "is underlined");
+    }
+    return count;
+}
+
 } // namespace
 
 class FormLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each control is found by its object name, so a renamed or missing widget fails with that
-    // name before any geometry is read.
+    // Each control is found by its object name, so a renamed or missing widget is reported under
+    // that name, and the controls after it are still compared.
     void everyControlStandsWhereTheFormPutsIt()
     {
         frmLCM window;
@@ -93,24 +137,7 @@
         // The geometry and fonts read below are those of the shown window; the test stops here if
         // the window never appears.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const Control &c : controls) {
-            const auto *widget = window.findChild<QWidget *>(c.name);
-            QVERIFY2(widget, c.name);
-            const QRect place = widget->geometry();
-            QCOMPARE(QPoint(place.topLeft()), QPoint(pixels(c.left), pixels(c.top)));
-            if (c.sizing == Fixed)
-                QCOMPARE(place.size(), QSize(pixels(c.width), pixels(c.height)));
-            else
-                QVERIFY2(place.width() > 0 && place.height() > 0, c.name);
-
-            const QFont font = widget->font();
-            // A null family means the control inherits the window font, expected to be MS Sans
-            // Serif at the row's own point size.
-            QCOMPARE(font.family(), QString(c.family ? c.family : "MS Sans Serif"));
-            QCOMPARE(font.pointSizeF(), c.points);
-            QCOMPARE(font.bold(), c.bold);
-            QCOMPARE(font.underline(), c.underline);
-        }
+        QCOMPARE(departures(window), 0);
     }
 
     // Frame5's expected rectangle is its table row in pixels: 150, 3420, 6690 and 2100 twips give
@@ -128,6 +155,8 @@
         // Enlarging the window to 900 by 700 must leave the client area and its controls where
         // they were.
         QCOMPARE(window.centralWidget()->size(), QSize(612, 408));
+        // The whole table still holds; a missing Frame5 fails here, before it is used below.
+        QCOMPARE(departures(window), 0);
         QCOMPARE(window.findChild<QWidget *>("Frame5")->geometry(), QRect(10, 228, 446, 140));
     }
 };
